The RT6966 save tests show that a valid value reaches the U-Boot environment, but they say little about what happens to a value once it is stored. The chip's registers are volatile, so the environment is where a panel's setting has to survive. Please extend the tests to cover three things: a shorter value saved over a longer one, a refused save when an earlier value is already stored, and a power loss after a save. The power-loss case should also show that the stored text is enough to bring the setting back. Driver behaviour must stay as it is.

The RT6966 differs from a chip with its own non-volatile memory. Its two VCOM registers lose their contents with the power, so Save puts the value as decimal text into the U-Boot environment variable `vcom_value`. That makes the environment the place where a setting has to last. The tests should therefore describe the stored text over time, and not just directly after a successful save into a new store.

The table in `StoresValuesUpTo255AsDecimalText` saves 0, 7 and 255 in that order into one store. Each text is as long as the one before it or longer. A store that wrote the new characters over the front of the old text would still pass, because "7" covers "0" and "255" covers "7". The order of the table hides exactly the mistake that a text store could make.

Adding 10 after 255 closes that hole with one more row. Under the present rows the last text compared is "255". With the new row, the faulty store I describe would leave "105", and the comparison with "10" would fail. The correct result is "10", and the entry message prints the same value as 0xa. The comment further down speaks of all three saves, so it has to change as well, because the table then holds four.

The second gap concerns refusal. The comment on the existing refusal test says that values above 255 return -1 before anything is stored, and that the fresh store never receives the variable. Starting from an unset variable is a good check, but it is not the situation on a panel that has been adjusted before. There, the thing worth protecting is the earlier setting, and a refused save that deleted it would look the same as one that left an unset variable alone.

So I want a case that starts with "17" stored, offers three values that are too large, and expects "17" after each. I pick 256, 298 and 65535 because their low bytes are 0, 42 and 255. If a value were cut to eight bits and stored, the text would become "0", "42" or "255", and none of these equals "17". For 298, the expected outcome is a return of -1 with "17" still in place.

That case ends with a valid save of 8 and expects "8". Without it, a store that had become stuck after a refusal would satisfy all the earlier checks, since an unchanged text is also what a dead store gives. It also keeps the check that the trace is empty, because neither a refusal nor the save that follows has any reason to reach the chip.

To put "17" there I could call the driver's own Save. I prefer to write through `FlashEnv`, so that the starting state does not depend on the routine under test. The failing-store test already calls `setEnv` on `vcom_value` directly to learn the store's status. A small helper, `presetVcomValue`, can serve both places and keeps the variable's name next to `storedVcomValue`, which reads it. It returns the status unchanged, so the failing-store test still gets the number that it compares with the result of Save.

The third gap is the reason the environment is used at all: power loss. This case needs a chip that answers, while `Rt6966SaveTest` makes every transfer to the chip's address fail. I could clear that fault inside the test, but undoing the fixture's main feature would be confusing. It is simpler to use `Rt6966Test` and create the store in the test body with `createEnvStore`, and a short comment can explain the choice.

Using the same number for the update and the save would weaken this test, because a read could not tell which of the two places the number came from. I therefore update with 30 and save 200. The update gives code 30 + 370 = 400 and must leave the variable unset. The save must leave the code at 400 while the environment holds "200". These two checks separate the volatile setting from the saved one before the power goes.

After `powerCycle` the model holds its power-on code, 0x200, which is 512. Read subtracts 370, so the driver should return 142, which is neither 30 nor 200. The stored text must still be "200". Converting it and passing it to `u1DrvUpdataVcom` should give code 570, and a read should then return 200. I write these results as plain numbers, with the arithmetic in a comment, so that the test does not repeat the driver's calculation. The final look at the environment confirms that the restoring update has not altered the text.

The test performs the restoring step itself. I do not claim that the driver restores the value on its own, and the 142 after the power cycle states the opposite: a read reports what the chip holds, not what is stored. Whatever applies the saved value at start-up is probably another part of the platform. Timing should not be a problem either. The model stays silent for 50000 microseconds after a write to its low register, and the driver's settling wait after a successful update covers that on the virtual clock.

I considered simulating a power cut in the middle of writing the environment, since redundant copies exist for that purpose. That behaviour belongs to the environment store and not to the RT6966 routines, so I leave it out. Everything here stays within the test code and needs no new include: `std::stoul` comes from the string header, which this code already depends on for `std::string`. The comment at the top should mention the new coverage and the new helper, so that it remains a fair summary of what is checked.

@@ -2,9 +2,11 @@
  * Checks the RT6966 routines of VCOMICDriver against a simulated RT6966 on the board. It covers
  * how a value is coded into the two VCOM registers and decoded back, the order of transfers and
  * settling sleeps, and what a failed transfer leaves behind. It also checks how Save stores the
- * value as decimal text in the U-Boot environment instead of on the chip. Rt6966Test installs the
- * board and keeps the model so registers can be forced or read; messagesOf picks out one routine's
- * log lines, and storedVcomValue reads the environment back through libuboot. The last two tests
+ * value as decimal text in the U-Boot environment instead of on the chip, that a refused save
+ * keeps the earlier text, and that the text outlives a power loss and can restore the code.
+ * Rt6966Test installs the board and keeps the model so registers can be forced or read; messagesOf
+ * picks out one routine's log lines, presetVcomValue stores a text without the driver, and
+ * storedVcomValue reads the environment back through libuboot. The last two tests
  * drive the model alone to pin down which writes and reads it refuses.
  */
 #include <cstdint>
@@ -73,6 +75,13 @@
     return value;
 }
 
+// Stores `text` as "vcom_value" without going through the driver, as an earlier session would have
+// left it. Returns the store's status: 0 on success.
+int presetVcomValue(const std::string& text)
+{
+    return FlashEnv::instance()->setEnv("vcom_value", text.c_str());
+}
+
 class Rt6966Test : public ze::test::DriverTest {
 protected:
     // Every test in this fixture starts with an RT6966 installed; the assertion stops a test whose
@@ -255,6 +264,8 @@
 {
     const struct { unsigned short value; const char* text; const char* hex; } cases[] = {
         {0, "0", "0x0"}, {7, "7", "0x7"}, {255, "255", "0xff"},
+        // Shorter than the text before it: nothing of "255" may remain.
+        {10, "10", "0xa"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -265,7 +276,23 @@
                     ElementsAre(in + "\n\n", "I ENV_VCOM_VALUE: " + std::string(c.text) + ".\n"));
         EXPECT_THAT(log.bodies(), ::testing::Contains("[DR_VCOM]VCOM RT6966 save success .\n"));
     }
-    // No transfer or sleep was recorded across all three saves.
+    // No transfer or sleep was recorded across any of the saves.
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+// A refused value leaves the text of an earlier save in place, and the store still takes a valid
+// value afterwards.
+TEST_F(Rt6966SaveTest, RefusedValueKeepsTheEarlierText)
+{
+    ASSERT_EQ(0, presetVcomValue("17"));
+    // The low bytes are 0, 42 and 255, so a value cut to eight bits would not pass for 17.
+    for (unsigned short value : {256, 298, 65535}) {
+        unsigned short v = value;
+        EXPECT_EQ(-1, driver->IC_RT6966_Save(&v)) << value;
+        EXPECT_EQ("17", storedVcomValue(root)) << value;
+    }
+    EXPECT_EQ(0, driver->u1DrvSaveVcom(8));
+    EXPECT_EQ("8", storedVcomValue(root));
     EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -292,7 +319,7 @@
 TEST_F(Rt6966Test, SaveReturnsTheStatusOfAFailingStore)
 {
     // No environment store under this root: fw_env.config is missing.
-    const int storeStatus = FlashEnv::instance()->setEnv("vcom_value", "1");
+    const int storeStatus = presetVcomValue("1");
     ASSERT_NE(0, storeStatus);
     log.clear();
     EXPECT_EQ(storeStatus, driver->u1DrvSaveVcom(17));
@@ -302,6 +329,31 @@
                             "E [DR_VCOM] SetEnv of ENV_VCOM_VALUE failed.\n"));
     EXPECT_THAT(log.bodies(QOR_DEBUG_LEVEL_ERROR),
                 ::testing::Contains("[DR_VCOM]VCOM RT6966 save fail .\n"));
+}
+
+// The registers are volatile and Save does not write them, so only the environment carries a value
+// over a power loss. 30 codes to 400 and 200 to 570; the power-on code 0x200 = 512 reads as 142.
+TEST_F(Rt6966Test, SavedValueOutlivesAPowerLossAndRestoresTheCode)
+{
+    // The chip has to answer here, so the store is created without the faults of Rt6966SaveTest.
+    ASSERT_EQ(0, ze::platform::createEnvStore(root));
+    // Different values for the update and the save tell the chip and the environment apart.
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(30));
+    EXPECT_EQ(std::nullopt, storedVcomValue(root));
+    ASSERT_EQ(0, driver->u1DrvSaveVcom(200));
+    EXPECT_EQ(400, chip->code());
+
+    chip->powerCycle();
+    // Read reports what the chip holds, not what is stored.
+    EXPECT_EQ(142, driver->u1DrvReadVcom());
+    const std::optional<std::string> stored = storedVcomValue(root);
+    ASSERT_EQ("200", stored);
+
+    // An update with the stored number brings the saved setting back.
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(static_cast<unsigned short>(std::stoul(*stored))));
+    EXPECT_EQ(570, chip->code());
+    EXPECT_EQ(200, driver->u1DrvReadVcom());
+    EXPECT_EQ("200", storedVcomValue(root));
 }
 
 // The model, as a faulty driver would meet it.
